After a test loads a scene file with LoadFile, the fixture's gm, roster, score and level branches do not refer to that scene, so helpers built on them cannot be used there. After a successful LoadFile they should refer to the loaded scene's own objects, or be empty where the scene has none. A failed load should leave them as they were. Scene-file tests could then use the same helpers as code-built ones.

LoadFile ends by reporting the outcome with EXPECT_TRUE and returning loaded, and it does nothing about the fixture's pointers. The comment above it admits this: gm, roster and score are not set, so the helpers that use them are off limits. On a new LevelWorld these pointers start as null. If a test has called Load beforehand, they still hold addresses from the earlier scene, which the switch has probably torn down. That second case is worse, because a stale pointer looks usable.

The loaded scene already contains everything I need, so I look the components up there once the load has succeeded. World::FindObjectOfType does this for GameManager, PlayerActive and ScoreManager, and I pass true so that a component on an inactive object is found as well. Looking them up by object path would be the alternative, but it would force each scene file to copy the object names of the code-built scene. For the branches I read Total_Modes from the controller that was found, since its Levels lists are what the game itself probably uses to pick a level.

Take LoadFile("game", "level_flow") on a new fixture, which is a call an existing test makes. Under the present lines it returns true and gm is still null. Under the new lines gm is the scene's GameManager if the file has one, which it probably does. As a second example, take a scene whose controller lists two modes with three levels each. Today all three branch lists stay empty, whereas afterwards the first two hold three entries each and the third is empty, so Branch(1, 2) gives the third level of the second mode.

Several edge cases shape the code. SceneLoader keeps the running scene when a file has errors, so on failure I return false before touching any pointer, and whatever was valid stays valid. A scene without a controller, such as a pause screen might be, leaves gm null and every branch list empty. Each list is cleared before it is filled, so nothing from an earlier load survives. The fixture has room for three modes, so the loop is bounded by the size of branches and any further modes in a scene are ignored. An unset level entry becomes a null branch, which keeps the level numbers aligned with the indices.

The return value and the failure message stay the same, so existing callers get the same answer. The comment above LoadFile has to change because its warning is no longer true. It should also say that the pointers belong to the scene this call loads, since a later load requested by the game does not pass through this function. A test should load a scene file with a controller and compare gm and one branch with the objects found by path. It should also call Load and then LoadFile on a scene without a controller, and expect gm to be null.

@@ -183,8 +183,10 @@
     ASSERT_TRUE(world.LoadNow("Gameplay", &error)) << error;
 }
 
-// Loads a scene file instead of the scene built in code. It does not set gm, roster or score, so
-// helpers that use those pointers are not for scenes loaded this way.
+// Loads a scene file instead of the scene built in code. When it succeeds, gm, roster, score and the
+// level branches refer to the loaded scene; a pointer is null, and a branch list empty, when the
+// scene has nothing for it, so helpers that use them need a scene with those components. They are
+// set by this call alone: a later load that the game requests itself does not refresh them.
 bool LevelWorld::LoadFile(const std::string& folder, const std::string& scene) {
     // This source file is two folders below the project root, so three parent steps lead from its
     // path to the root.
@@ -205,7 +207,24 @@
     SceneFiles::SetScenesDir({});
     // Reports the loader's first error, or just the scene name when it recorded none.
     EXPECT_TRUE(loaded) << (loader.errors().empty() ? scene : loader.errors()[0].message);
-    return loaded;
+    // A file with errors leaves the running scene in place, so the pointers into it are kept too.
+    if (!loaded) return false;
+
+    // Inactive objects count as well: a scene may keep a component on an object that it switches on
+    // later.
+    gm = world.FindObjectOfType<GameManager>(true);
+    roster = world.FindObjectOfType<PlayerActive>(true);
+    score = world.FindObjectOfType<ScoreManager>(true);
+    // The branches come from the controller's own table and not from object names, so a scene file
+    // is free to name its levels as it likes. An unset entry stays in the list as null, which keeps
+    // a level's id equal to its index.
+    for (size_t m = 0; m < std::size(branches); ++m) {
+        // Entries of an earlier load point into a scene that is gone.
+        branches[m].clear();
+        if (!gm || m >= gm->Total_Modes.size()) continue;
+        for (const auto& level : gm->Total_Modes[m].Levels) branches[m].push_back(level.get());
+    }
+    return true;
 }
 
 // A missing object fails the test but does not stop it, and null is returned, so callers must
